The overlay test for reloading while a marker is selected runs two scenarios through one flag-driven loop: the overlay asks to keep the marker, or it does not. The passes share notification counters, one of which is only checked as a total after the loop. A failure there does not say which scenario broke, and a fatal failure in the first hides the second. Please make the scenarios independently reported tests, each stating its exact sequence of show, reset and hide notifications. Keep every existing check, and remove the leftover local that nothing checks.

The present test, ReloadKeepsTheSelectedMarkerWhenAskedAndClearsItOtherwise, already has two subjects in its name. Its body loops over reserve with the values true and false, builds an overlay with three places in each pass, selects the middle marker, reloads with places(0), and then branches on the same flag to decide what to expect. The setup is common to both passes, but the expectations have almost nothing in common. I read this as two tests folded into one loop.

The folding has a cost when something fails. ASSERT_EQ on the size of annotationViewSet in the reserved branch returns from the whole test function, so the pass without reservation never runs after that failure. SCOPED_TRACE names the pass for failures inside the loop, but the check on shows stands after the loop and gets no such label. The loop also needs closeCallouts and removeOverlay at the end of each pass, only so that the next pass starts with nothing selected.

The bookkeeping is the second awkward part. The test keeps three integers, resets, hides and shows, and also a vector named order that receives "reset" and "hide". For those two notifications the counters repeat what the vector already knows. The show notification is treated differently: it never enters order, and its counter is deliberately not zeroed between passes. A comment has to explain that exception, which suggests that the state is shared more widely than it should be.

With the behaviour the test expects today, the reserved pass ends with resets at 0, hides at 0, an empty order and shows at 1. The pass without reservation ends with resets at 1, hides at 1, order equal to "reset", "hide", and shows at 2. The final check then compares shows with 2. If one pass announced the card twice and the other not at all, the total would still be 2 and the test would pass. That is a real gap, although it needs two faults that cancel each other.

I want one ordered record per scenario instead. Each observer appends its name to posts_, so the reserved scenario must give exactly "show", and the other must give exactly "show", "reset", "hide". An exact comparison of the vector covers the number of each notification and their order at once. In the cancelling case above, the reserved scenario would hold "show", "show" and fail by itself, and the other scenario would fail as well because its "show" is missing.

Putting "show" in the same list makes one expectation slightly stronger than before, because it must now come ahead of "reset". This follows from the sequence of the calls: the selection with both flags false opens the callout during the call, and GVShowPOIMiniDetailNotification is posted when a marker opens the mini callout. The reload comes later, and the reserved pass already shows that selecting a marker posts neither a reset nor a hide.

For the shared steps I use a small fixture derived from OverlayTest, with selectThenReloadEmpty as its one helper. It registers the observers, selects the marker, makes the checks on the open callout and performs the empty reload. Each test creates its own overlay, sets the reserve flag explicitly and states what must be left. A value-parameterised test would also report the two cases separately, but it would keep the branch on the flag in the middle of the body, and that branch is what makes the present test hard to read.

The helper returns void so that fatal assertions remain usable inside it. Such an assertion leaves only the helper, not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to examine the overlay although the selection had never worked, and the later failures would hide the first one. The cost is one macro per test.

Lifetimes need some care. The observers stay local to the helper, and the handles returned by addObserver probably unregister when they are destroyed, since the present comment says that they must not outlive the test's locals. Ending them with the helper means that notifications posted by the later clean-up do not reach posts_. The overlay and the selected view stay local to each test and do not become fixture members, because members would be destroyed only after TearDown has released the map.

Each test still takes its own shared_ptr copy of the selected view before the reload. A reference into annotationViewSet would be unsafe because the reload changes that set. The copy also matters in the scenario that clears the marker: the view stays alive while the test checks that mini->user() is null, so the result cannot come merely from the view being destroyed. The explicit closing and removal at the end of each pass can go, because the window fixture's TearDown closes both shared callouts and then lets go of the map.

The local named item is a leftover of a different kind. It stores selected->itemId() before the reload and is then cast to void, so no check uses it. I do not turn it into a comparison, because a reload may well give the marker a new engine item, and whether the handle must stay the same is not something these lines claim. What they do claim is that the item is non-null afterwards and sits at the model's coordinate, and both of those checks stay.

The rest of the expectations carry over with their values: one view left, equal to the selected one, with the mark still in the map's superview in the reserved case, and an empty view set, no owner and no superview in the other. The visible difference is in the test report, where two names replace the old one, so a filter that spells out the old name would have to be updated. Production code is not involved.

@@ -104,32 +104,19 @@
   EXPECT_EQ(callout->superview(), nullptr);
 }
 
-TEST_F(OverlayTest, ReloadKeepsTheSelectedMarkerWhenAskedAndClearsItOtherwise) {
-  int resets = 0, hides = 0, shows = 0;
-  std::vector<std::string> order;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  // These observers write to locals of the test through references, so they must not outlive it.
-  auto reset = center.addObserver(kGVResetPOIMiniDetailNotification, [&](const auto&) {
-    ++resets;
-    order.push_back("reset");
-  });
-  auto hide = center.addObserver(kGVHidePOIMiniDetailNotification, [&](const auto&) {
-    ++hides;
-    order.push_back("hide");
-  });
-  auto show = center.addObserver(kGVShowPOIMiniDetailNotification, [&](const auto&) { ++shows; });
-
-  for (bool reserve : {true, false}) {
-    SCOPED_TRACE(reserve ? "reserved" : "not reserved");
-    // shows is left out on purpose of this reset: it runs over both passes and is checked after
-    // the loop. Zeroing here also discards whatever the clean-up of the pass before posted.
-    resets = hides = 0;
-    order.clear();
-    auto overlay = addOverlay(GVOverlayTypePOISearchResult, 3);
-    overlay->setNeedsReserveMiniCalloutView(reserve);
-    // A copy of the pointer, not a reference into the view set: the reload changes that set, and
-    // the view must stay alive for the checks after it.
-    const std::shared_ptr<GVAnnotationView> selected = overlay->annotationViewSet()[1];
+// A marker owns the mini callout while its overlay reloads to an empty list. Each test says whether
+// the overlay asks to keep that marker, and what must be left.
+class SelectedMarkerReloadTest : public OverlayTest {
+ protected:
+  // posts_ gets the place card's notifications, from the selection to the end of the reload.
+  void selectThenReloadEmpty(const std::shared_ptr<PinOverlay>& overlay,
+                             const std::shared_ptr<GVAnnotationView>& selected) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // These observers end with the call, so what the clean-up posts later is not recorded.
+    auto show = center.addObserver(kGVShowPOIMiniDetailNotification, [&](const auto&) { posts_.push_back("show"); });
+    auto reset = center.addObserver(kGVResetPOIMiniDetailNotification, [&](const auto&) { posts_.push_back("reset"); });
+    auto hide = center.addObserver(kGVHidePOIMiniDetailNotification, [&](const auto&) { posts_.push_back("hide"); });
+
     // With both flags false the callout opens during the call, so its owner can be checked without
     // stepping the engine.
     map_->selectAnnotation(*selected->annotation(), false, false);
@@ -139,37 +126,45 @@
     // The mark grows in, heading first for 1.05 across and 1.1 up.
     EXPECT_DOUBLE_EQ(mini->markerView()->transform().a, 1.05);
     EXPECT_DOUBLE_EQ(mini->markerView()->transform().d, 1.1);
-    void* item = selected->itemId();
 
     // The new data has none of the old places.
     overlay->places = places(0);
     overlay->reload();
-    if (reserve) {
-      // The new list is empty, so the single view left can only be the reserved one.
-      ASSERT_EQ(overlay->annotationViewSet().size(), 1u);
-      EXPECT_EQ(overlay->annotationViewSet().back(), selected) << "kept as the last view";
-      EXPECT_EQ(mini->user(), selected.get());
-      EXPECT_NE(selected->itemId(), nullptr);
-      EXPECT_EQ(GLMapItemGetPoint(selected->itemId()), selected->annotation()->coordinate())
-          << "its marker stays in the engine";
-      EXPECT_EQ(mini->markerView()->superview(), map_->superview());
-      EXPECT_EQ(resets + hides, 0);
-    } else {
-      EXPECT_TRUE(overlay->annotationViewSet().empty());
-      EXPECT_EQ(mini->user(), nullptr);
-      EXPECT_EQ(mini->markerView()->superview(), nullptr);
-      EXPECT_EQ(resets, 1);
-      EXPECT_EQ(hides, 1);
-      EXPECT_EQ(order, (std::vector<std::string>{"reset", "hide"})) << "the detail resets before it hides";
-    }
-    (void)item;
-    // In the reserved pass the mini callout still has its owner here. Closing it before the
-    // overlay goes lets the next pass start with nothing selected.
-    closeCallouts();
-    map_->removeOverlay(overlay.get());
-  }
-  // One card per pass; keeping the marker through the reload does not announce it again.
-  EXPECT_EQ(shows, 2);
+  }
+
+  std::vector<std::string> posts_;
+};
+
+TEST_F(SelectedMarkerReloadTest, KeepsTheMarkerWhenTheOverlayAsks) {
+  auto overlay = addOverlay(GVOverlayTypePOISearchResult, 3);
+  overlay->setNeedsReserveMiniCalloutView(true);
+  // A copy of the pointer, not a reference into the view set: the reload changes that set, and the
+  // view must stay alive for the checks after it.
+  const std::shared_ptr<GVAnnotationView> selected = overlay->annotationViewSet()[1];
+  ASSERT_NO_FATAL_FAILURE(selectThenReloadEmpty(overlay, selected));
+  // The new list is empty, so the single view left can only be the reserved one.
+  ASSERT_EQ(overlay->annotationViewSet().size(), 1u);
+  EXPECT_EQ(overlay->annotationViewSet().back(), selected) << "kept as the last view";
+  auto mini = GVMiniCalloutView::defaultCalloutView();
+  EXPECT_EQ(mini->user(), selected.get());
+  EXPECT_NE(selected->itemId(), nullptr);
+  EXPECT_EQ(GLMapItemGetPoint(selected->itemId()), selected->annotation()->coordinate())
+      << "its marker stays in the engine";
+  EXPECT_EQ(mini->markerView()->superview(), map_->superview());
+  EXPECT_EQ(posts_, (std::vector<std::string>{"show"})) << "a kept marker is not announced again";
+}
+
+TEST_F(SelectedMarkerReloadTest, ClearsTheMarkerWhenTheOverlayDoesNotAsk) {
+  auto overlay = addOverlay(GVOverlayTypePOISearchResult, 3);
+  overlay->setNeedsReserveMiniCalloutView(false);
+  // Held here too, so the callout loses its owner by the reload and not by the view's end.
+  const std::shared_ptr<GVAnnotationView> selected = overlay->annotationViewSet()[1];
+  ASSERT_NO_FATAL_FAILURE(selectThenReloadEmpty(overlay, selected));
+  EXPECT_TRUE(overlay->annotationViewSet().empty());
+  auto mini = GVMiniCalloutView::defaultCalloutView();
+  EXPECT_EQ(mini->user(), nullptr);
+  EXPECT_EQ(mini->markerView()->superview(), nullptr);
+  EXPECT_EQ(posts_, (std::vector<std::string>{"show", "reset", "hide"})) << "the detail resets before it hides";
 }
 
 TEST_F(OverlayTest, HidingAnOverlayHidesTheCalloutItsMarkerOwns) {
